The component list tests say little about the order of a list's members. They ask for a neighbour only at the two ends, where there is none, and after a member is destroyed they check only the count and the first member. A broken link in the middle of a list would go unnoticed.

Please make the tests check the full member order in both directions, including when the list holds a shortcut. Also cover taking members out and appending them again, stopping a visit early, and reusing a list after its members are destroyed.

The list is circular and doubly linked, so its order is stored twice: once in the next links and once in the prev links. A mistake in unlinking or appending can damage one direction and leave the other intact. The present tests hardly look at the second direction, and that is the gap I want to close.

NthPastTheEndIsNone builds a list of two pictures and asks for guiListNext of the second and guiListPrevious of the first. Both answers are nullptr. It never asks for the neighbour of a member that has one, so a guiListNext or guiListPrevious that always returned nullptr would satisfy both of those checks.

FreeingAMemberUnlinksItAndForgetsIt destroys the second of two pictures, then expects a count of 1 and the first picture at the front. These are forward facts. If the unlinking left a stale prev link at the end of the list, neither check would look at it. The lastActivated and dragSource checks are about pointers held elsewhere, so they stay as they are.

Adding a few neighbour checks to each test would work, but a complete check of a three-member list takes about ten expectations, and I want it after several operations in a row. I therefore put the check into the test class next to AddPicture, as ExpectMembers. It takes the expected components in order and a short text that says at which step the check is made. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that is the same for every call.

ExpectMembers compares the count first, with ASSERT_EQ, since later comparisons mean little once the length is wrong. A fatal assertion is fine there because the function returns void, and it ends only the function, not the test that calls it. Next it checks that the index just past the end gives nullptr, and that guiListForEach visits the expected components in the expected order. For every position it then compares guiListNth, guiListPrevious and guiListNext with the values that follow from the expected order, with nullptr at the two ends.

The empty list needs a little care. The header promises nullptr from guiListNth past the end, but it says nothing about guiListFirst on a list without members. I do not want the tests to fix a result that is not documented, so ExpectMembers returns before it asks for the first member when nothing is expected.

Take a list of three pictures, first, second and third, from which second is removed, and suppose the unlinking repairs the next links but leaves third's prev link pointing at second. The kind of check that the freeing test makes today sees a count of 2 and first at the front, and passes. ExpectMembers with first and third asks for guiListPrevious of third, expects first, gets second and fails with the text of that step. With correct links, guiListNext of first is third, guiListPrevious of third is first, and the check passes.

Nothing near these checks exercises guiListRemove, although its contract differs from destroying: it unlinks the component and leaves it alive. A new test removes the middle, the first and the last member in turn and appends each one again. Starting from first, second, third, it expects first, third after the first removal, and first, third, second once second is back. Appending each member again also gives it back to the fixture's list, which destroys its members at the end, so nothing leaks and the test need not destroy an unlinked component itself. I leave the owner and lastActivated fields of a removed component out of it, because the header does not say what becomes of them.

The visit needs its own test, because ExpectMembers always returns true from its visitor and so covers only the complete pass. With three pictures and a visitor that returns false at the second, the recorded components must be exactly first and second. That pins down two things: the member at which the visitor stops is still visited, and the one after it is not.

The header also promises that guiListDestroy leaves the list usable and empty. Another test destroys a list of two pictures, expects no members, appends a new picture and expects exactly that one, with no neighbour on either side. If the sentinel kept a link to a freed member, this is where it would show.

The shortcut test gets one more check for a related reason. A shortcut is left out of the bounding box, and the message there reads "shortcuts do not count", which could be taken to mean that it is not a member at all. It is a member: the box stays empty, yet the count is 1 and index 0 gives the shortcut. Stating both facts side by side keeps a later change from filtering shortcuts out of the lookups by mistake.

No existing expectation gets weaker. In the freeing test the count of 1 and the first member move into ExpectMembers, which checks both and adds the neighbours and the visit. In NthPastTheEndIsNone the present checks stay, and the full order check follows them. The file needs <vector> for the expected and visited components and <cstddef> for the index type, and its opening comment should mention the new cases and ExpectMembers. The new expectations rest on what the list's header documents and on how DList links its nodes, so they should hold for the toolkit as it stands.

@@ -1,11 +1,14 @@
 /*
- * Tests the component list: bounding boxes, lookup by index and by neighbour, unlinking on
- * destroy, shifting, and absolute positions through owning windows. It also checks how disabling
- * changes drawing and hover. AddPicture creates a picture with the given rect and appends it to
- * the fixture's list, which the other tests use as their members.
+ * Tests the component list: bounding boxes, lookup by index and by neighbour, visiting, unlinking
+ * on remove and on destroy, shifting, and absolute positions through owning windows. It also
+ * checks how disabling changes drawing and hover. AddPicture creates a picture with the given rect
+ * and appends it to the fixture's list, which the other tests use as their members. ExpectMembers
+ * compares the whole order of that list with the expected one.
  */
 #include <allegro.h>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/screens/gui/gui_fixture.h"
 
@@ -20,6 +23,30 @@
         guiListAppend(&list, picture);
         return picture;
     }
+
+    // The list holds exactly these components in this order, whichever way it is asked: count,
+    // index, visit and both neighbours. when names the step in a failure.
+    void ExpectMembers(const std::vector<const GuiComponent*>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(guiListCount(&list), expected.size());
+        EXPECT_EQ(guiListNth(&list, expected.size()), nullptr);
+        std::vector<const GuiComponent*> visited;
+        guiListForEach(&list, [&](const GuiComponent* component) {
+            visited.push_back(component);
+            return true;
+        });
+        EXPECT_EQ(visited, expected);
+        if (expected.empty()) return;
+        EXPECT_EQ(guiListFirst(&list), expected.front());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const GuiComponent* before = i > 0 ? expected[i - 1] : nullptr;
+            const GuiComponent* after = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+            EXPECT_EQ(guiListNth(&list, i), expected[i]) << "index " << i;
+            EXPECT_EQ(guiListPrevious(&list, expected[i]), before) << "before index " << i;
+            EXPECT_EQ(guiListNext(&list, expected[i]), after) << "after index " << i;
+        }
+    }
 };
 
 TEST_F(ListTest, AnEmptyListHasAnEmptyBoundingBox)
@@ -32,6 +59,7 @@
               RESULT_OK);
     guiListAppend(&list, shortcut);
     EXPECT_TRUE(RectEmpty(guiListBoundingBox(&list))) << "shortcuts do not count";
+    ExpectMembers({shortcut}, "a shortcut is still a member");
 }
 
 TEST_F(ListTest, BoundingBoxIsTheUnionOfTheMembers)
@@ -58,6 +86,21 @@
     EXPECT_EQ(guiListNth(&list, 100), nullptr);
     EXPECT_EQ(guiListNext(&list, second), nullptr);
     EXPECT_EQ(guiListPrevious(&list, first), nullptr);
+    ExpectMembers({first, second}, "two appended");
+}
+
+TEST_F(ListTest, AVisitEndsWhenTheVisitorReturnsFalse)
+{
+    GuiPicture* first = AddPicture(Rect{0, 0, 4, 4});
+    GuiPicture* second = AddPicture(Rect{0, 0, 4, 4});
+    AddPicture(Rect{0, 0, 4, 4});
+    // The member that ends the visit is itself visited; the third is not.
+    std::vector<const GuiComponent*> visited;
+    guiListForEach(&list, [&](const GuiComponent* component) {
+        visited.push_back(component);
+        return component != second;
+    });
+    EXPECT_EQ(visited, (std::vector<const GuiComponent*>{first, second}));
 }
 
 TEST_F(ListTest, FreeingAMemberUnlinksItAndForgetsIt)
@@ -69,10 +112,29 @@
     list.lastActivated = second;
     instance->dragSource = second;
     guiDestroyComponent(second);
-    EXPECT_EQ(guiListCount(&list), 1u);
     EXPECT_EQ(list.lastActivated, nullptr);
     EXPECT_EQ(instance->dragSource, nullptr);
-    EXPECT_EQ(guiListFirst(&list), first);
+    ExpectMembers({first}, "second destroyed");
+}
+
+TEST_F(ListTest, RemovingAMemberJoinsItsNeighbours)
+{
+    GuiPicture* first = AddPicture(Rect{0, 0, 4, 4});
+    GuiPicture* second = AddPicture(Rect{0, 0, 4, 4});
+    GuiPicture* third = AddPicture(Rect{0, 0, 4, 4});
+    // A removed member is not destroyed: appended again, it comes last.
+    guiListRemove(&list, second);
+    ExpectMembers({first, third}, "middle removed");
+    guiListAppend(&list, second);
+    ExpectMembers({first, third, second}, "middle appended again");
+    guiListRemove(&list, first);
+    ExpectMembers({third, second}, "first removed");
+    guiListAppend(&list, first);
+    ExpectMembers({third, second, first}, "first appended again");
+    guiListRemove(&list, first);
+    ExpectMembers({third, second}, "last removed");
+    guiListAppend(&list, first);
+    ExpectMembers({third, second, first}, "last appended again");
 }
 
 TEST_F(ListTest, ShiftSubtractsFromEveryPosition)
@@ -82,6 +144,16 @@
     guiListShift(&list, 3, -2);
     EXPECT_EQ(picture->rect.x, 7);
     EXPECT_EQ(picture->rect.y, 12);
+}
+
+TEST_F(ListTest, ADestroyedListIsEmptyAndUsable)
+{
+    AddPicture(Rect{0, 0, 4, 4});
+    AddPicture(Rect{0, 0, 4, 4});
+    guiListDestroy(&list);
+    ExpectMembers({}, "list destroyed");
+    GuiPicture* later = AddPicture(Rect{0, 0, 4, 4});
+    ExpectMembers({later}, "appended after destroying");
 }
 
 TEST_F(ListTest, AbsoluteRectAddsEveryOwner)
